The report's headline accuracy counts every image of known class alike. When one class has far more images than the others, a model that fails on the small classes still looks good at the top of the page. When the run's images have more than one true class, the headline figures should also give an accuracy in which each true class weighs the same. The present figures should stay as they are.

The "Accuracy" figure is `tally.correct` over `tally.withTruth`, so each image of known class has one vote and a class counts in proportion to how many images it has. Take 90 images of class 0, all right, and 10 images of class 1 with 2 right. The page shows 92.0 % and "92 of 100 right", although the model misses most of class 1. The confusion matrix further down holds that information, but the reader has to work it out from the counts.

I want a second figure beside it: the share answered right within each true class, averaged over those classes. For the same run that is the mean of 100 % and 20 %, so the new figure reads "60.0 %" with the detail "mean over 2 true classes", while "Accuracy" still says 92.0 %. I prefer adding a figure to changing the existing one, because the plain accuracy is what its "of … right" detail describes, and people comparing reports rely on its meaning.

The counts needed are already in `tally.confusion`, keyed by true class and answer, so this stays a calculation on ready numbers and fits beside the other ratios. The number of classes must not come from `tally.classes`: that set also holds classes that only occur as answers, and such a class has no images to take a share of. Summing the confusion by the first half of its key gives the true classes and their image counts together. Each entry there stands for at least one image, so no class total should be zero.

Images of known class that could not be classified sit in the confusion under `notClassified`. They therefore stay in their class's total and lower its share, which matches the rule already stated for the overall accuracy. With class 0 right on 4 of 4 and class 1 having one right answer and one failure, "Accuracy" is 5 of 6, or 83.3 %, and the new figure is 75.0 %. With a single true class the mean equals the accuracy, and with no known classes there is nothing to average, so in both cases I leave the figure out. When the classes are of equal size the two figures agree, but I still show both, since that agreement tells the reader something. The comment at the top of the file says only ratios and the speed are worked out here, so it has to mention means as well.

A test should pin down the unbalanced run with 92.0 % and 60.0 %, and the run with a failure in a known class. It should also cover a wrong answer naming a class that no image truly has, which must not raise the number of classes in the detail. Finally, it should check that the figure is absent for one true class and for a run without known classes.

@@ -1,6 +1,7 @@
 /*
  * Writes the top of the page: the headline figures, then the model files and image folder of the
- * run. The numbers come ready from RunFigures; only ratios and the speed are worked out here.
+ * run. The numbers come ready from RunFigures; only ratios, means of them and the speed are
+ * worked out here.
  * Names from outside pass through isolatedHtml before they reach the page.
  */
 #include "pageSections.hpp"
@@ -8,9 +9,35 @@
 #include "htmlText.hpp"
 #include "pageText.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 namespace {
+
+// The accuracy within each true class, averaged so that a class of few images weighs as much as
+// one of many.
+struct ClassMean {
+    std::size_t classes = 0;  // the true classes averaged over
+    double accuracy = 0;      // from 0 to 1
+};
+
+ClassMean meanOverClasses(const Tally& tally)
+{
+    // Tally::classes also holds classes that occur only as answers, so the true ones are taken
+    // from the confusion. Its counts include the images that failed, which lower the accuracy.
+    std::map<int, std::size_t> imagesOfClass;
+    for (const auto& [truthAndAnswer, images] : tally.confusion)
+        imagesOfClass[truthAndAnswer.first] += images;
+
+    ClassMean mean;
+    mean.classes = imagesOfClass.size();
+    for (const auto& [truth, images] : imagesOfClass)
+        mean.accuracy += double(tally.count(truth, truth)) / double(images);
+    if (mean.classes > 0)
+        mean.accuracy /= double(mean.classes);
+    return mean;
+}
 
 std::string localDateTime()
 {
@@ -49,6 +76,11 @@
                     std::to_string(tally.correct) + " of " + std::to_string(tally.withTruth) + " right");
     else
         writeFigure(page, "Accuracy", "&#8212;", "true classes unknown");
+    // With a single true class the mean is the accuracy again, so the figure would add nothing.
+    const ClassMean mean = meanOverClasses(tally);
+    if (mean.classes > 1)
+        writeFigure(page, "Accuracy per class", formatted("%.1f %%", 100 * mean.accuracy),
+                    "mean over " + std::to_string(mean.classes) + " true classes");
     // Without a minimum score every classified image counts as answered, so the figure would add
     // nothing. The two shares have different bases: with 100 images, 80 answered, 60 of those of
     // known class and 57 right, they are 80/100 and 57/60.
